`runDrop` only checks that the batch released its drop exactly once. A batch that asks for the count or a path after the release, or for a path past the last one, still passes, although a real platform handle would be gone or have nothing to give. When the release check does fail, the message says nothing about what the batch did.

Please make `runDrop` fail on those calls too, and have its failures show the calls made on the drop, in order, with the wrong ones recognisable. Tests that build their own list with `dropListOf` should behave as they do today.

`runDrop` builds a local `TestDrop` from the paths, hands `dropListOf(drop)` to `onDropFiles`, and then checks one thing, that `drop.releases` equals 1. The `TestDrop` dies with the function, so whatever else it has counted is lost. The header describes a wider contract for a `DropList`: the batch asks for the count and the paths by index, and it releases the drop exactly once, at the end of the batch. Only the "exactly once" half of the release rule is checked here.

The rest of the contract matters because the fixture is more forgiving than a real drop. `countOf` reads a vector that is still alive, so a call after the release gets a correct answer. `releaseOf` only increments a counter and takes nothing away. On a platform where the release frees the handle, the same call would be a use of freed memory. A batch with that bug would therefore pass under this fixture and fail only in the program itself.

A query past the last path is the second gap. The comment in `pathOf` says that such a query is counted in `pathQueries` although it leaves `path` as it was. That helps a test that owns its `TestDrop` and can look at the counter. `runDrop` never looks at it, so an index that runs one too far goes unnoticed there.

Take two paths, `a.zum` and `b.txt`, and a batch that calls count, path 0, path 1, release and then path 0 again. Under the present lines `releases` is 1 at the end, so `runDrop` passes. With the new lines the calls are kept as `count path(0) path(1) release path(0)!`, `misuses` is 1, and the second expectation fails. The exclamation mark shows which call is the wrong one.

Now take the same two paths and a batch whose loop runs one step too far: count, path 0, path 1, path 2, release. Today that passes as well, because the number of releases is still 1. With the new lines the third query is noted as `path(2)!`, since 2 is not less than the size of the vector, and `misuses` is again 1. The answer given to the batch does not change, because the call is still passed on to `pathOf`.

The most obvious place for this would be a new field in `TestDrop`, but that struct is declared in the header, and every test that builds one would then carry the field. Putting the check into `countOf`, `pathOf` and `releaseOf` themselves would be worse. Those functions also serve tests that call `onDropFiles` with their own `dropListOf(drop)`, and such a test may well run two batches on one `TestDrop`. The second batch would then start with `releases` at 1, and its first count would be reported as a late call. `runDrop` has no such problem, because its drop is made for one batch and thrown away.

So I keep the plain callbacks as they are and give `runDrop` its own handle. `WatchedDrop` holds a `TestDrop`, the text of the calls and the number of wrong ones. Each plain callback gets a watched counterpart that writes the call down first and then forwards to the plain one with the inner `TestDrop`. The counting and the answers stay in one place that way, and a watched batch sees the same values as an unwatched one. A file-level pointer to the current watch would save the extra callbacks, but it would be hidden state that has to be reset after each run.

The order inside the watched callbacks matters. `watchedReleaseOf` has to judge the call before `releaseOf` raises the counter, otherwise the first, correct release would look like a late one. With the note taken first, the first release sees `releases` at 0 and is allowed, while a second one sees 1 and is marked. A double release then fails both expectations. I accept that, because both messages show the same sequence of calls.

I record the misuse in the callback and report it only after `onDropFiles` has returned. `onDropFiles` is `noexcept`, and GoogleTest can be configured to throw on a failure, so an expectation inside a callback could end the whole process. Checking afterwards also means that the message holds the complete sequence, including whatever the batch did after its first mistake. If a batch ends the process because no result directory can be created, `runDrop` never reaches its checks, which is also the case today.

I leave some behaviour unjudged on purpose. Asking for the same path twice is not marked, and neither is asking for a path before the count, because the contract forbids neither. An empty drop needs no special case: count and release are both allowed, and any path query at all is past the end, since no index is less than 0. A drop with more paths than a batch may hold is judged against the real size of the vector, so a batch that stops early is fine.

The text is built by one helper, `callsText`, because both expectations need it. It gives the number of paths, then the calls, then a short explanation of the mark, so that someone who reads a failure for the first time need not open the fixture. For a very large drop the line gets long, with one entry for each query, but it is printed only when an expectation fails. `std::to_string` is now used directly, so I include `<string>` here instead of relying on the header for it. The comment at the top of the file also needs a sentence on what `runDrop` now keeps and checks.

The tests that already go through `runDrop` pin the quiet side: with a batch that keeps the contract, the new expectation must hold for an empty drop, a single path and several paths alike. The failing side is harder to pin, because `runDrop` always calls the real `onDropFiles` and has no way to put a faulty batch in its place. I expect the existing batches to pass, since the header promises the release at the end, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Presents a TestDrop as a DropList through plain functions that take it as an untyped handle, so
- * a whole batch can run on a vector of paths and its calls be counted afterwards. The other
+ * a whole batch can run on a vector of paths and its calls be counted afterwards. runDrop also
+ * keeps its batch's calls in order, and fails when one of them comes after the release or asks
+ * for a path past the last. The other
  * helpers make what such a batch needs: directories, streams and archives. The file size limit is
  * state of the whole process, changed in the constructor and put back in the destructor.
  */
@@ -14,6 +16,7 @@
 #endif
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/heap_bytes.h"
@@ -22,8 +25,31 @@
 namespace zum::testing {
 namespace {
 
+// The drop of one runDrop, with every call on it written down in order, so that a failed check can
+// show what the batch did. A call the batch may not make is marked with "!" and counted. Kept apart
+// from TestDrop, since a test may run several batches on one of those.
+struct WatchedDrop {
+    TestDrop drop;
+    std::string calls;  // a blank before each
+    std::uint32_t misuses = 0;
+};
+
+void noteCall(WatchedDrop& watched, const std::string& call, bool allowed) {
+    watched.calls += ' ';
+    watched.calls += call;
+    if (allowed) return;
+    watched.calls += '!';
+    ++watched.misuses;
+}
+
 std::uint32_t countOf(void* handle) {
     return static_cast<std::uint32_t>(static_cast<TestDrop*>(handle)->paths.size());
+}
+
+std::uint32_t watchedCountOf(void* handle) {
+    WatchedDrop& watched = *static_cast<WatchedDrop*>(handle);
+    noteCall(watched, "count", watched.drop.releases == 0);
+    return countOf(&watched.drop);
 }
 
 bool pathOf(void* handle, std::uint32_t index, std::string& path) {
@@ -36,7 +62,35 @@
     return true;
 }
 
+bool watchedPathOf(void* handle, std::uint32_t index, std::string& path) {
+    WatchedDrop& watched = *static_cast<WatchedDrop*>(handle);
+    const bool allowed = watched.drop.releases == 0 && index < watched.drop.paths.size();
+    noteCall(watched, "path(" + std::to_string(index) + ")", allowed);
+    return pathOf(&watched.drop, index, path);
+}
+
 void releaseOf(void* handle) { ++static_cast<TestDrop*>(handle)->releases; }
+
+void watchedReleaseOf(void* handle) {
+    WatchedDrop& watched = *static_cast<WatchedDrop*>(handle);
+    // Noted before it is counted, so the first release does not look like a late call.
+    noteCall(watched, "release", watched.drop.releases == 0);
+    releaseOf(&watched.drop);
+}
+
+DropList watchedListOf(WatchedDrop& watched) {
+    DropList list;
+    list.handle = &watched;
+    list.count = watchedCountOf;
+    list.path = watchedPathOf;
+    list.release = watchedReleaseOf;
+    return list;
+}
+
+std::string callsText(const WatchedDrop& watched) {
+    return "calls on a drop of " + std::to_string(watched.drop.paths.size()) + " path(s):" + watched.calls +
+           " (! marks a call after the release or for a path past the last)";
+}
 
 void appendBE32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -54,9 +108,12 @@
 }
 
 void runDrop(const std::vector<std::string>& paths, void* window) {
-    TestDrop drop{paths};
-    onDropFiles(dropListOf(drop), window);
-    EXPECT_EQ(drop.releases, 1u);
+    WatchedDrop watched;
+    watched.drop.paths = paths;
+    onDropFiles(watchedListOf(watched), window);
+    // Checked only now: onDropFiles is noexcept, and a failure may be set to throw.
+    EXPECT_EQ(watched.drop.releases, 1u) << callsText(watched);
+    EXPECT_EQ(watched.misuses, 0u) << callsText(watched);
 }
 
 void makeDirectory(const std::string& path) {
